When a user opens a logical model as a conceptual one, or the reverse, the error box says only that the file has a wrong header, with a number and the file name. That reads like damage, although the file is intact and was simply opened as the wrong kind. In this case the box should also say, in German, which kind of model the file holds and that it has to be opened as that kind. The present text should stay at the front of the box. Refused files that do not carry the other kind's magic should give the box they give today.

When ReadModelHeader returns false, LoadModelFile shows one box for any refusal: "Die Datei hat einen falschen Dateiheader: ", the version number, a line break and the file name. Then it returns false. The box does not distinguish a file that is no model at all from one that is a sound model of the other kind. The second case is an ordinary slip, because the conceptual project loads with the magic "DBK" and the logical project with "DBL", and both go through this function.

The information needed is already in the file. Its first three bytes say which kind wrote it, but the bool result of ReadModelHeader does not pass them on. The number in the box does not help either. The version variable belongs to the caller, and after a wrong magic it probably still holds whatever the caller had there before. A user may therefore see a plausible version number next to the word "falschen" and conclude that the file is broken.

I considered letting ReadModelHeader hand back the magic it met. Its signature is shared with other files, though, and it reads from a BinReader that cannot be assumed to have taken all three bytes when it refuses. At the point of refusal LoadModelFile still holds the open QFile, and nothing reads from the BinReader afterwards because the next statement returns false. So it is simpler to move source back to the start and read three bytes directly. The file is already open, so its name does not have to be resolved a second time.

The new code is three small helpers in an unnamed namespace. MagicOfFile seeks to 0 and reads three bytes, or gives an empty array when the seek fails. ModelKindName maps "DBK" to "ein Konzeptmodell" and "DBL" to "ein logisches Modell", and gives an empty string for anything else. OtherKindHint combines them and returns either a complete extra line, including its leading line break, or nothing. The box can then append the result without a condition of its own.

Take a file /tmp/kunden that starts with "DBL", opened as a conceptual model while the version variable holds 7 and stays untouched. At present the box reads "Die Datei hat einen falschen Dateiheader: 7", then "/tmp/kunden". With the change those two lines are the same and a third follows: "Die Datei enthält ein logisches Modell und muss als solches geöffnet werden." A file that starts with "PK" and a third arbitrary byte gives the same two-line box before and after, because ModelKindName does not know those bytes.

The hint must not appear when the magic is the requested one and the header was refused for another reason, such as a version that is too old. Telling the user to open a conceptual model as a conceptual model would be nonsense. OtherKindHint therefore compares the bytes found with the requested magic first and returns an empty string when they match. The older "JVK" is deliberately missing from ModelKindName: both kinds accept it, so it does not say which kind a file holds. If the file has fewer than three bytes, the read gives a shorter array that matches neither name, and there is no hint.

The existing wording stays in front and the hint goes after the file name, so anything that looks at the beginning of the text still finds it. The result of LoadModelFile is still false, and the hint does not touch version. A check that compares the whole box text for a file of the other kind would notice the extra line. That is the intended difference, and whether such a check exists still has to be looked up.

Tests should pin down both directions: a "DBL" file loaded with "DBK" names the logical model, and a "DBK" file loaded with "DBL" names the Konzeptmodell. Both should return false without running body. Two more cases should keep the plain box: a file with unknown leading bytes, and a file with the requested magic whose version is refused as too old. A "JVK" file with such a version is worth adding, since it guards the decision to leave that magic out.

@@ -1,11 +1,13 @@
 /*
  * Frames both model file kinds: a 3-byte magic followed by a 32-bit version. LoadModelFile checks
  * that the file exists, opens it, checks the header with ReadModelHeader and hands the reader to
- * body. ReadModelRecords wraps the reading of the model records so that the object counter ends at
- * the stored value.
+ * body. When the refused file holds a model of the other kind, the box says so, since the file is
+ * sound and was only opened as the wrong kind. ReadModelRecords wraps the reading of the model
+ * records so that the object counter ends at the stored value.
  */
 #include "frame/ModelFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "frame/MessageBatch.h"
@@ -15,6 +17,36 @@
 #include "frame/Records.h"
 #include "platform/IOError.h"
 #include "platform/NativeName.h"
+
+namespace {
+
+// How a box names the model kind that is saved with magic; empty for any other bytes. The older
+// "JVK" is left out: both kinds read it, so it does not tell which kind a file holds.
+QString ModelKindName(const QByteArray& magic) {
+  if (magic == "DBK") return QStringLiteral("ein Konzeptmodell");
+  if (magic == "DBL") return QStringLiteral("ein logisches Modell");
+  return QString();
+}
+
+// The first three bytes of an open file, however far it was read; fewer when the file is shorter
+// or cannot be read. Moves the file's position, so a reader on it must be done.
+QByteArray MagicOfFile(QFile& source) {
+  if (!source.seek(0)) return QByteArray();
+  return source.read(3);
+}
+
+// The line that ends the box about a refused header when the file holds a model of another kind
+// than the one asked for with magic; otherwise empty.
+QString OtherKindHint(QFile& source, const char* magic) {
+  const QByteArray found = MagicOfFile(source);
+  // The right kind, refused for its version.
+  if (found == QByteArray(magic, 3)) return QString();
+  const QString kind = ModelKindName(found);
+  if (kind.isEmpty()) return QString();
+  return QStringLiteral("\r\nDie Datei enthält %1 und muss als solches geöffnet werden.").arg(kind);
+}
+
+}  // namespace
 
 void WriteModelHeader(BinWriter& file, const char* magic, std::int32_t version) {
   // Only the first three bytes of magic are written; with the version that makes 7 bytes.
@@ -56,8 +88,11 @@
     BinReader file(&source);
     file.setFileName(fileName);
     if (!ReadModelHeader(file, magic, newest, version)) {
+      // Nothing more is read through file, so the hint may go back to the start of source.
+      const QString hint = OtherKindHint(source, magic);
       ShowErrorBox(QStringLiteral("Fehler"), QStringLiteral("Die Datei hat einen falschen Dateiheader: ") +
-                                                 QString::number(version) + QStringLiteral("\r\n") + fileName);
+                                                 QString::number(version) + QStringLiteral("\r\n") + fileName +
+                                                 hint);
       return false;
     }
     body(file);
